Dense layers take scratch memory in proportion to the number of rows in a call, and the context keeps it afterwards. An int8 call with 1500 rows, k = 1280 and n = 5120 needs about 31 MiB of it. A float call that simply overwrites y also fills an m × n scratch buffer and then copies it out.

Please keep the scratch of large int8 calls to a modest size however many rows arrive, and let float calls that overwrite y do without the scratch accumulator. Values in y must stay the same, and callers should not have to change anything.

The int8 form of `dense` sizes three scratch buffers from the full row count: m × k bytes in `quantized_rows`, m floats in `row_scales` and m × n int32 values in `int_accumulator`. `grow` never shrinks a buffer, so a single large call sets the footprint that the context holds until somebody calls `release_scratch`. The header of `ComputeContext` itself speaks of tens of MB after an encoder pass.

For 1500 rows with k = 1280 and n = 5120, one row costs 1280 bytes quantized, 4 bytes of scale and 20480 bytes of accumulator, which makes 21764 bytes. All 1500 rows together take 32646000 bytes, about 31 MiB. The accumulator dominates, and it is as large as the output itself, because y also holds four bytes per element.

Nothing in the arithmetic needs all those rows at once. Each row of x gets its own scale, the product is accumulated in int32, and a finished row depends only on its own accumulator row. So I can run the whole quantize, multiply and finish sequence on a slice of consecutive rows, and then reuse the same buffers for the next slice. The result matches a single pass because no float sum crosses a row boundary.

The simplest place for this is right before the buffers are grown. When the call has more rows than one slice should hold, `dense` calls itself once per slice with x advanced by `first * k` and y by `first * n`, and returns. The alternative is to wrap the existing body in a loop, which would push every parallel region one level deeper for no gain. Recursion also keeps the rule about the `int8_product` reference simple: each slice is its own call and fetches its own reference. I still want the comment there to mention slices, since the next slice is now the nearest caller that may clear the map.

The slice size comes from a byte target of 8 MiB, not from a fixed row count, because the layers differ a lot in width. With 21764 bytes per row the limit is 385 rows. A narrow layer with n = k = 768 costs 3844 bytes per row, so its limit is 2182 rows and a 1500-row call still runs in one pass. Very wide rows could push the limit down to a handful, where thread start-up and primitive overhead would probably dominate, so the limit never falls below 64 rows. That makes 8 MiB a target and not a hard ceiling once a row exceeds 131072 bytes.

I also want the slices to be even. Filling each one to the limit would cut 1500 rows into three slices of 385 and a tail of 345, which means two primitive shapes in a map keyed by (m, n, k). Dividing first gives four slices, and rounding 1500 / 4 gives 375 rows each, so a single shape serves the entire call. In general there are at most two shapes, because only the last slice can be shorter. The rounded size cannot exceed the limit, so a slice never splits again and the recursion is one level deep.

In the example the three buffers then need 375 × 21764 = 8161500 bytes, under 8 MiB, where the present code asks for 32646000. A call with 10 rows of the same layer is far below the limit of 385, gets its own row count back from the calculation and continues exactly as it does now. Since the limit is at least 64, the few-row product, which takes at most `kMaxSmallRows` = 8 rows, is never affected by slicing a call that already qualifies for it.

The last slice could in theory be tiny when there are hundreds of slices, and it would then take the few-row path. That is harmless for the values, because that path is documented to compute the int32 sums exactly. An empty slice cannot occur: the loop runs only while `first < m`, and the row count is the smaller of the slice size and what remains.

The float form needs a different answer. Splitting the rows there would hand `dnnl_sgemm` different matrix shapes, and the library may then choose another kernel and round the last bits differently. But when the output mode is `Output::overwrite`, the scratch has no purpose at all. The product can go straight into y with the same m, n, k and leading dimension, and the finish can then work on y in place. It reads element j and writes element j, so having `acc` and `y` point to the same row is safe. The header already forbids x and y to overlap, so the product cannot overwrite its own input.

With `Output::accumulate` the scratch has to stay, because y still holds the values that the result is added to. I considered passing beta 1 when there is neither a bias nor an activation, but then the library would add the old y at a point of its own choosing, and the rounding could change. Keeping the accumulator there is the price of identical results. Once the product sits in y and there is no bias and no activation, the finish would only copy each value onto itself, so I return early in that case.

Failures deserve a thought. If a later slice throws, the earlier slices have already been written or accumulated into y. The present code also leaves y in an unspecified state if the finish loop fails part-way, and the header makes no promise about y after an exception, so I accept this. The `RecognizerError` from `gemm_f32` reaches the caller unchanged, before any finish work starts.

A test should run an int8 call large enough to be sliced, for example 1700 rows with k = 64 and n = 1280, where the limit is 1616 and the slices have 850 rows. Comparing y exactly with the same rows passed in small groups would pin down the pointer offsets, in both output modes and with a bias. It could also check that `int_accumulator` holds no more than 850 × 1280 elements. For the float form, I would fill y with sentinel values first and check that they vanish with `Output::overwrite`, with and without a bias, and that `float_accumulator` stays empty.

@@ -1,9 +1,11 @@
 /*
- * Computes fully connected layers in two stages: a matrix product into a scratch accumulator, then
- * a per-row finish that rescales, adds the bias, applies the activation and writes or accumulates
+ * Computes fully connected layers in two stages: a matrix product into an accumulator, then a
+ * per-row finish that rescales, adds the bias, applies the activation and writes or accumulates
  * into y. The int8 form first quantizes each input row and chooses between a hand-written product
- * for few rows and a cached oneDNN primitive. The scratch belongs to the context, so two calls
- * must not share one context at the same time.
+ * for few rows and a cached oneDNN primitive; it takes many rows in slices, so that its scratch
+ * does not grow with the length of the input. The float form accumulates in y itself when the
+ * result replaces y, and in scratch when it is added to y. The scratch belongs to the context, so
+ * two calls must not share one context at the same time.
  */
 #include "kernels/dense.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The scratch one slice of an int8 call aims to stay within: quantized rows, their scales and the
+// int32 accumulator together. Unsliced, 1500 rows with k = 1280 and n = 5120 would take 31 MiB.
+constexpr int64_t kSliceScratchBytes = int64_t{8} << 20;
+
+// The row limit of a slice never drops below this, however wide the layer is: thin slices would
+// spend their time starting threads and primitives.
+constexpr int64_t kMinSliceRowLimit = 64;
+
+// Rows per slice for an int8 call of m rows; m itself when they all fit into one slice. The rows
+// are spread evenly instead of leaving a short tail: 1500 rows with a limit of 385 become four
+// slices of 375, which share one cached primitive. The result never exceeds the limit, so a slice
+// is not sliced again.
+int64_t int8_slice_rows(int64_t m, int64_t n, int64_t k) {
+  const int64_t row_bytes =
+      k * int64_t{sizeof(int8_t)} + int64_t{sizeof(float)} + n * int64_t{sizeof(int32_t)};
+  const int64_t limit = std::max(kMinSliceRowLimit, kSliceScratchBytes / row_bytes);
+  if (m <= limit) return m;
+  const int64_t slices = (m + limit - 1) / limit;
+  return (m + slices - 1) / slices;
+}
+
 // Below four rows, the per-row loops stay on the calling thread.
 int parallel_threads(const ComputeContext& context, int64_t rows) {
   return rows >= 4 ? context.threads() : 1;
@@ -35,6 +58,17 @@
   auto& impl = context.impl();
   const int64_t n = weights.n;
   const int64_t k = weights.k;
+  // Every row has its own scale and its own int32 sums, so slices of rows give the same y as one
+  // pass over all of them, while each slice reuses the scratch of the one before.
+  const int64_t slice = int8_slice_rows(m, n, k);
+  if (slice < m) {
+    for (int64_t first = 0; first < m; first += slice) {
+      const int64_t rows = std::min(slice, m - first);
+      dense(context, x + first * k, rows, weights, y + first * n, options);
+    }
+    return;
+  }
+
   int8_t* xq = grow(impl.quantized_rows, static_cast<size_t>(m * k));
   float* x_scales = grow(impl.row_scales, static_cast<size_t>(m));
   int32_t* acc = grow(impl.int_accumulator, static_cast<size_t>(m * n));
@@ -62,8 +96,8 @@
   } else {
     using dt = dnnl::memory::data_type;
     using tag = dnnl::memory::format_tag;
-    // The reference points into the context's map, which a later int8_product call may clear, so
-    // it must not be kept beyond this call.
+    // The reference points into the context's map, which a later int8_product call (the next
+    // slice's, for one) may clear, so it must not be kept beyond this call.
     dnnl::matmul& product = impl.int8_product(m, n, k);
     dnnl::memory src({{m, k}, dt::s8, tag::ab}, impl.engine, xq);
     dnnl::memory wei({{k, n}, dt::s8, tag::ba}, impl.engine, const_cast<int8_t*>(weights.q));
@@ -88,10 +122,17 @@
   if (m <= 0) return;
   const int64_t n = weights.n;
   const int64_t k = weights.k;
-  float* acc = grow(context.impl().float_accumulator, static_cast<size_t>(m * n));
+  // A result that replaces y needs no scratch: the product goes into y and each row is finished
+  // where it lies, element by element. A result added to y must wait in the scratch, because y
+  // still holds the other summand.
+  const bool in_place = options.output == Output::overwrite;
+  float* acc =
+      in_place ? y : grow(context.impl().float_accumulator, static_cast<size_t>(m * n));
   // W is stored [n × k], so it is passed transposed with leading dimension k. Beta 0 makes the
-  // product overwrite whatever an earlier call left in the scratch.
+  // product overwrite whatever y or the scratch held before.
   gemm_f32(context, false, true, m, n, k, 1.0f, x, k, weights.w, k, 0.0f, acc, n);
+  // Without bias and activation the product in y is already the result.
+  if (in_place && options.bias == nullptr && options.activation == Activation::none) return;
   RegionFailure failure;
 #pragma omp parallel for num_threads(parallel_threads(context, m)) schedule(static)
   for (int64_t r = 0; r < m; ++r) {
